The BigInt tests show a carry with 999 + 1 and a borrow with 1000 - 1. Numbers that short fit in one machine word, so these two rows cannot catch a carry or borrow that gets lost between words. We want sums, differences, products, quotients and ordering checked on operands whose lengths lie around the digit capacity of 32-bit and 64-bit words, up to 39 digits. The expected results should come from the independent reference arithmetic where it can supply them. Prices and hit points outgrow a word, and a wrong digit there would go unnoticed.

The sum rows start their carry coverage with "999" + "1", and the difference rows cover a borrow with "1000" - "1". Both rows state the right rule, but their operands have at most four digits. BigInt holds a magnitude as a digit text, while the calculation behind it probably works on blocks of digits packed into machine words. A block holds far more than four digits, so in these two rows the carry or borrow very likely starts and ends inside one block.

The mistakes I worry about sit between blocks: a carry that is not passed on, a borrow that stops too early, or a block written without its inner zeros. The operands that provoke them are a run of nines and a one followed by zeros. I do not know the block size from the tests, and I do not want to depend on it. Instead I take lengths around the natural limits: nine digits always fit in 32 bits, eighteen fit in a signed 64-bit integer and nineteen in an unsigned one. The lengths 1, 9, 10, 18, 19, 20, 37 and 39 cover both sides of those limits and numbers that need several words.

For each length I use the smallest and the largest number, which gives 16 texts and 256 ordered pairs. Writing the expected values for that many pairs by hand would be tedious and easy to get wrong. The program already has slow digit-by-digit reference arithmetic in `bignum_ref`, written independently of the library for this sort of cross-check. It offers `compare`, `sub`, `mul` and `div`, and those are enough. I still add one literal row to each of the two groups, sums and differences, because a readable example of a 20-digit carry and borrow is the first thing to look at when something breaks.

The reference has no addition. I could check a sum by subtracting one operand from it again, but that is weaker: `sub` walks over the digits of its first argument, so a sum that had lost its top block could still give the small operand back. I therefore build the expected sum itself as top - ((top - a) - b), where top is a one followed by forty zeros. The largest sum is below 2 * 10^39, so each of these subtractions keeps its larger number on the left, as `sub` requires.

Take nine nines plus "1". The expected text comes out as "1000000000", one digit longer than the first operand, and the actual sum is compared with it as text. In the new table row, "99999999999999999999" + "1" has to give "100000000000000000000". Under the present rows the comparable check stops at "999" + "1" giving "1000", which would pass even if a carry never left the lowest word.

A difference needs its sign chosen from `compare`, because `sub` accepts only a number minus one that is not larger. Equal operands must give a plain "0", where `sub` itself returns an empty text, so that case is written out. `mul` also returns an empty text for zero, but none of the operands is zero, and this also keeps division by zero out of the picture. A smaller number divided by a larger one gives "0" from both sides, for example "1" / "9". None of these calculations should log an error, so one `LogCapture` around the whole loop is enough.

Ordering has its own trap at these lengths, since text length is a tempting shortcut for magnitude. I put nine zeros in front of the left operand, so "1" becomes a ten-character text that is longer than "999999999" but must still compare below it. The negated pairs must order the other way round, and I check them without padding to keep the two concerns apart.

The traces name both operands, so a failure points at the exact pair. The remaining risk is that reference and library share a misunderstanding, which the literal rows partly cover. The work is 256 pairs of numbers with at most 39 digits, so I expect the cost to be small.

@@ -185,6 +185,7 @@
     const OpCase cases[] = {
         // sums: signs alike add, signs differing subtract
         {"999", '+', "1", "1000"},
+        {"99999999999999999999", '+', "1", "100000000000000000000"},  // carries past a 64-bit word
         {"007", '+', "1", "008"},
         {"1", '+', "007", "008"},
         {"-5", '+', "-7", "-12"},
@@ -203,6 +204,7 @@
         {"-12", '-', "-5", "-7"},
         {"12", '-', "12", "0"},
         {"1000", '-', "1", "999"},
+        {"100000000000000000000", '-', "1", "99999999999999999999"},
         {"-5", '-', "3", "-8"},
         {"5", '-', "-3", "8"},
         {"007", '-', "-1", "008"},
@@ -240,6 +242,40 @@
     }
 }
 
+// The smallest and the largest number of several lengths. Nine digits fit a 32-bit word and
+// eighteen or nineteen a 64-bit one, so the lengths lie on both sides of those limits.
+std::vector<std::string> wordSizedTexts() {
+    const std::size_t lengths[] = {1, 9, 10, 18, 19, 20, 37, 39};
+    std::vector<std::string> texts;
+    for (std::size_t n : lengths) {
+        texts.push_back(bignum_ref::digitsOf(n));
+        texts.push_back(std::string(n, '9'));
+    }
+    return texts;
+}
+
+TEST(BigInt, LongOperandsAgreeWithTheReferenceArithmetic) {
+    using bignum_ref::sub;
+    // The reference has no addition, so a + b is taken as top - ((top - a) - b). The value of top
+    // is larger than any sum here.
+    const std::string top = bignum_ref::digitsOf(41);
+    const std::vector<std::string> texts = wordSizedTexts();
+    bftest::LogCapture cap;
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(a + " and " + b);
+            const BigInt x(a), y(b);
+            const int order = bignum_ref::compare(a, b);
+            const std::string difference = order == 0 ? "0" : order > 0 ? sub(a, b) : "-" + sub(b, a);
+            EXPECT_EQ((x + y).ToString(), sub(top, sub(sub(top, a), b)));
+            EXPECT_EQ((x - y).ToString(), difference);
+            EXPECT_EQ((x * y).ToString(), bignum_ref::mul(a, b));
+            EXPECT_EQ((x / y).ToString(), bignum_ref::div(a, b));
+        }
+    }
+    EXPECT_TRUE(errors(cap).empty());
+}
+
 // Plain integers and texts mix with big numbers through the conversions, as game code writes them.
 TEST(BigInt, MixesWithIntegersAndTexts) {
     BigInt hp = "1000";
@@ -403,6 +439,24 @@
     }
 }
 
+TEST(BigInt, LongOperandsOrderLikeTheReference) {
+    const std::vector<std::string> texts = wordSizedTexts();
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(a + " vs " + b);
+            const int order = bignum_ref::compare(a, b);
+            // The leading zeros can make the smaller number the longer text.
+            const BigInt x(std::string(9, '0') + a), y(b);
+            EXPECT_EQ(x < y, order < 0);
+            EXPECT_EQ(x > y, order > 0);
+            EXPECT_EQ(x == y, order == 0);
+            const BigInt negX("-" + a), negY("-" + b);
+            EXPECT_EQ(negX < negY, order > 0);
+            EXPECT_EQ(negX > negY, order < 0);
+        }
+    }
+}
+
 TEST(BigInt, AtLeastIsFalseWhenEitherSideHasNoDigits) {
     const BigInt null = true;
     const BigInt unset;  // default: no digits, not flagged null
